Building the step list for the doctor's approval form (一) does much more work than its fixed content needs. The numbered column names of the reviewers, peer experts and committee members are put together at run time on the heap, the step list is reallocated as it fills, and finished steps are copied into it. This delays whichever page draw triggers the build. The list should be built with one allocation for its storage and no run-time assembly of column names. The printed form must not change: same columns, same positions, same drawing order.

The content of this form is fixed. Which columns it reads, and where each text, cell and rule goes, is known when the code is written. The present code still computes part of it at run time, in formSteps and in personCells, which formSteps calls for each person row. The aim is to reach the same list of LayoutStep values with less allocation and copying.

The largest avoidable cost is in the column names. For every numbered person the code makes a QString from the loop index with QString::number and concatenates it into four names. QString keeps no short text inside the object, so each concatenated name needs its own heap block, and the number string needs one as well. With two reviewers, five peer experts and six committee members there are 13 such people, which makes at least 52 heap strings for names that never vary.

The reviewers also pass through a std::vector of Person that starts empty and grows by push_back, so it reallocates while it collects seven entries. It exists only so that the loop after it can walk over both groups. A plain array serves that loop equally well, because the range-based for works on either.

The step list itself has a similar problem. It starts as a braced std::vector, whose elements come from a std::initializer_list and are therefore copied, since those elements are const. The vector then has room for roughly its first 20 steps and has to grow to 189. With a library that doubles the capacity, that means 40, 80, 160 and 320, so four reallocations that move 300 steps in total. The opinion block at the end is a const array, so its six steps are copied too.

For the names I write the people out as arrays of Person with u"..."_s literals. Such a QString refers to static character data, so creating it or copying it into a step allocates nothing. For i = 2 the first loop currently builds lwpy2, zc2, gzdw2 and py2bdf on the heap, and the table holds those same four names as literals. For i = 6 the member loop builds dwhcy6, cyzc6, cygzdw6 and dcy6bdf, and again the last table row has exactly these.

I considered keeping the loops and only reserving space in the strings, but every name would still need a heap block. Tables cost a few more source lines, and in return a search for a column name such as thzjdw3 finds the place that uses it. The arrays stay local to formSteps, because constants at namespace scope would shift their construction to program start, even for runs that never draw this form.

For the list I reserve the full size once. The number comes from the parts of the form: 20 steps in the heads, 10 for each of seven reviewer rows, 6 for their spare row, 14 for the chair and the two labels, 11 for each of six member rows, 7 for their spare row and 6 for the opinion. That gives 189. I spell the sum out in formStepCount instead of writing the bare total, so that whoever changes a row can see which term to adjust.

A wrong count would not break the output, because std::vector would simply grow again or hold some unused space. It would quietly bring back the reallocation, though, so a Q_ASSERT at the end of formSteps compares the final size with the constant. In a debug build a forgotten update then shows up the first time the list is built, and a release build pays nothing for the check.

To avoid the copies, the heads and the opinion become non-const local arrays, and a small helper, moveSteps, inserts an array at the end of the list through move iterators. LayoutStep holds plain numbers and a LayoutText with QString members, so its implicit move is cheap and does not throw. The arrays are not read after the call, so it does not matter that their elements are left moved-from.

personCells can use the same helper. It currently tests p four times and appends each step on its own, which means a capacity check for each of up to seven steps. I test p once and append one block: seven steps with a person, or the three separators cell(5), cell(5) and cell(19) without one. This is the smallest of the gains, but it also puts the counts 7 and 3 in plain view next to the sum that depends on them. The signature stays as it is, so calls that pass nullptr keep their meaning.

Order is the point that needs care. runLayout performs the steps in list order, and a cell step moves the current position and draws a border, so swapping two steps would shift text or lines. Within a person the sequence remains name, separator, title, separator, unit, separator, supervisor. The reviewers still come before the peer experts, and y still starts at 4 for the first of them and at 22 for the first member.

The gain should not be overstated. The list is probably built once and then reused for later students, which still has to be confirmed at the place that calls formSteps. If so, the improvement lands on the first draw of this form, in the preview or at the start of a print run, while the cost of running the steps for each student stays about the same. I have no measurement, so I rely only on the allocations and copies that can be counted in the code.

A test should draw the page on the recorder target with a student row in which every numbered column holds a distinct value, and compare the full log with the one from the present code. That catches a mistyped literal, which is the main risk of writing the names out, as well as any change in position or order. A second run on a blank form checks that the separators and rules stay as they are when no values are printed. Running both in a debug build also exercises the assertion on the step count.

@@ -9,6 +9,8 @@
 #include "print/kit/pagelayout.h"
 #include "print/kit/pageregistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,15 @@
 namespace {
 
 const QString title = u" Halvenor博士学位审批表(一) "_s;
+
+// Appends the steps in their order, moving them out of the array (a braced
+// vector or a const array would copy each one).
+template <std::size_t N>
+void moveSteps(std::vector<LayoutStep> &s, LayoutStep (&steps)[N])
+{
+    s.insert(s.end(), std::make_move_iterator(std::begin(steps)),
+             std::make_move_iterator(std::end(steps)));
+}
 
 // A person's four columns: name, title, work unit, doctoral supervisor.
 struct Person
@@ -27,22 +38,31 @@
 // the frame). Without a person only the separators.
 void personCells(std::vector<LayoutStep> &s, const Person *p)
 {
-    if (p)
-        s.push_back(text(5, column(p->name)));
-    s.push_back(cell(5));
-    if (p)
-        s.push_back(text(5, column(p->title)));
-    s.push_back(cell(5));
-    if (p)
-        s.push_back(text(19, column(p->unit)));
-    s.push_back(cell(19));
-    if (p)
-        s.push_back(text(8, column(p->supervisor)));
+    if (!p) {
+        LayoutStep separators[] = {cell(5), cell(5), cell(19)};
+        moveSteps(s, separators);
+        return;
+    }
+    LayoutStep cells[] = {
+        text(5, column(p->name)), cell(5),
+        text(5, column(p->title)), cell(5),
+        text(19, column(p->unit)), cell(19),
+        text(8, column(p->supervisor)),
+    };
+    moveSteps(s, cells);
 }
+
+// The number of steps of the form: the heads, 7 reviewer rows and their spare
+// row, the chair with the two committee labels, 6 member rows and their spare
+// row, the opinion.
+constexpr std::size_t formStepCount = 20 + 7 * 10 + 6 + 14 + 6 * 11 + 7 + 6;
 
 std::vector<LayoutStep> formSteps()
 {
-    std::vector<LayoutStep> s = {
+    std::vector<LayoutStep> s;
+    s.reserve(formStepCount);
+
+    LayoutStep heads[] = {
         // Student row.
         row(0),
         text(5, label(u"姓   名"_s)), cell(5),
@@ -61,16 +81,19 @@
         verticalAt(2.5, 3, 3, label(u"论文评阅人"_s)),
     };
 
-    // Reviewers 1-2, peer experts 1-5, a spare row.
-    std::vector<Person> reviewers;
-    for (int i = 1; i <= 2; ++i) {
-        const QString n = QString::number(i);
-        reviewers.push_back({u"lwpy"_s + n, u"zc"_s + n, u"gzdw"_s + n, u"py"_s + n + u"bdf"_s});
-    }
-    for (int i = 1; i <= 5; ++i) {
-        const QString n = QString::number(i);
-        reviewers.push_back({u"thzjxm"_s + n, u"thzjzc"_s + n, u"thzjdw"_s + n, u"th"_s + n + u"bdf"_s});
-    }
+    moveSteps(s, heads);
+
+    // Reviewers 1-2, peer experts 1-5, a spare row. The column names are
+    // written out: a literal needs no heap string.
+    const Person reviewers[] = {
+        {u"lwpy1"_s, u"zc1"_s, u"gzdw1"_s, u"py1bdf"_s},
+        {u"lwpy2"_s, u"zc2"_s, u"gzdw2"_s, u"py2bdf"_s},
+        {u"thzjxm1"_s, u"thzjzc1"_s, u"thzjdw1"_s, u"th1bdf"_s},
+        {u"thzjxm2"_s, u"thzjzc2"_s, u"thzjdw2"_s, u"th2bdf"_s},
+        {u"thzjxm3"_s, u"thzjzc3"_s, u"thzjdw3"_s, u"th3bdf"_s},
+        {u"thzjxm4"_s, u"thzjzc4"_s, u"thzjdw4"_s, u"th4bdf"_s},
+        {u"thzjxm5"_s, u"thzjzc5"_s, u"thzjdw5"_s, u"th5bdf"_s},
+    };
     double y = 4;
     for (const Person &p : reviewers) {
         s.push_back(row(y));
@@ -96,9 +119,15 @@
     s.push_back(verticalAt(3.5, 23, 6, label(u"委员"_s)));
 
     y = 22;
-    for (int i = 1; i <= 6; ++i) {
-        const QString n = QString::number(i);
-        const Person member{u"dwhcy"_s + n, u"cyzc"_s + n, u"cygzdw"_s + n, u"dcy"_s + n + u"bdf"_s};
+    const Person members[] = {
+        {u"dwhcy1"_s, u"cyzc1"_s, u"cygzdw1"_s, u"dcy1bdf"_s},
+        {u"dwhcy2"_s, u"cyzc2"_s, u"cygzdw2"_s, u"dcy2bdf"_s},
+        {u"dwhcy3"_s, u"cyzc3"_s, u"cygzdw3"_s, u"dcy3bdf"_s},
+        {u"dwhcy4"_s, u"cyzc4"_s, u"cygzdw4"_s, u"dcy4bdf"_s},
+        {u"dwhcy5"_s, u"cyzc5"_s, u"cygzdw5"_s, u"dcy5bdf"_s},
+        {u"dwhcy6"_s, u"cyzc6"_s, u"cygzdw6"_s, u"dcy6bdf"_s},
+    };
+    for (const Person &member : members) {
         s.push_back(row(y));
         s.push_back(cell(2));
         s.push_back(cell(3));
@@ -113,12 +142,13 @@
     s.push_back(rule(0, 42, 36));
 
     // The sub-committee's opinion, open down to its signature.
-    const LayoutStep opinion[] = {
+    LayoutStep opinion[] = {
         row(36), text(20, label(u"学位评定分委员会对答辩委员会组成的意见"_s)),
         row(51), text(50, label(u"学位评定分委员会(学科)主席签名： "_s)),
         row(53), text(68, label(u" 年    月    日"_s)),
     };
-    s.insert(s.end(), std::begin(opinion), std::end(opinion));
+    moveSteps(s, opinion);
+    Q_ASSERT(s.size() == formStepCount);
     return s;
 }
 
